The money turnover report takes a condition text and joins it to its own tests with "and". If the condition has an "or" outside brackets, as in `l.pdr_id=1 or l.pdr_id=2`, the report runs without an error but shows wrong figures. The period, snapshot, currency and bank account tests then apply to one side of the "or" only.

Such a condition should select the same rows as if the caller had bracketed it, in the opening balances, the turnovers and the closing balances. Conditions without such an "or" must produce exactly the statement text they produce today.

`MoveReport` builds a union of three parts and places the caller's condition in each of them. In the opening and closing parts it arrives through `cf`, which is the currency test or `(0=0)`, then " and ", then the condition. In the turnover part it is appended to `turnovers` after " and ". Nothing brackets it on the way, and the present comment says so: a condition with an "or" at its top level has to arrive bracketed.

The cause of the trouble is SQL precedence, because "and" binds tighter than "or". The statement's own tests stand on both sides of the condition, so an open "or" splits the where clause into two branches. Each branch keeps only the tests on its own side. The text is still valid SQL, so the server has no reason to refuse it, and the reader of the report has no sign that anything went wrong.

Take the condition `l.pdr_id=1 or l.pdr_id=2` with no currency chosen. Today the turnover part reads `where 0=0 and l.pdr_id=1 or l.pdr_id=2 and l.dat<=:dat_to and l.dat>=:dat_from and l.pr_oborot=1`, leaving the join text aside. Department 2 is limited to the period and to movements. Department 1 is limited by nothing, so its rows of any date come back, and its snapshots come back with them.

Numbers show the effect on the balances. Say department 1 has a snapshot of 100 on day 100, a receipt of 50 on day 105, a snapshot of 150 on day 120 and a receipt of 30 on day 125, and the report runs from day 110 to day 130. The right opening balance is 150, the only turnover is the 30, and the closing balance is 180. With the open "or", all four rows match in every part, so both balances come to 330 and four rows are listed as turnovers.

The currency choice suffers in the opposite direction. With a currency, `cf` becomes `l.currency_id=:currency_id and l.pdr_id=1 or l.pdr_id=2`, so department 2 is reported in every currency in the balance parts. In the turnover part the currency test comes after the condition, and there it is department 1 that escapes it. The parts of one report then disagree about what they filter.

The bank account join can be cut off in the same way. A dialect may write the join as a condition in the where clause, through `OuterJoinLeading` or `OuterJoinTrailing`. One branch of the "or" then loses the link between `l.bank_racc_id` and `a.bank_acc_id`, and its rows would be paired with every account. Dialects that write the join after the table return empty texts there and are not affected by this.

The simplest cure would be to bracket every condition. That is correct SQL, but it changes the statement text for conditions that work today, and the tests of this mapper do build these statements as text for a given database kind. I prefer to leave those texts alone and to add brackets only where an "or" is really open. That also keeps a condition the caller has already bracketed exactly as it was passed.

Looking at whether the condition starts with "(" and ends with ")" is not enough. `(l.pdr_id=1) or (l.pdr_id=2)` does both and still has an open "or". Searching for the letters is no better, since they also occur inside names and literals. So `HasOpenOr` walks through the text once, counts the bracket depth, passes over anything in single or double quotes, and compares whole words with "or" regardless of letter case.

Some details of that walk matter. A doubled quote inside a literal closes it and opens it again at once, so the state is right after it. A word starts only at a letter or an underscore, so in `l.pdr_id=1or l.pdr_id=2` the digit is passed over and the "or" behind it is still found, while `l.order_id` is read as the names `l` and `order_id`. A false hit, for instance on a parameter called `:or`, costs only a redundant pair of brackets, because brackets around a whole condition do not change its meaning. The error to avoid is a miss.

With the finder in place, `WholeCondition` adds the brackets when they are needed, and two small helpers put the condition into a statement. `AndTest` gives " and " and the test, or nothing for an empty one. It serves both `cf` and the turnover part, which today each spell out that empty check themselves. For the example, the turnover part now reads `and (l.pdr_id=1 or l.pdr_id=2) and l.dat<=:dat_to`, and every later test holds for both departments.

`BalanceWhere` writes the start of the where clause for a balance part: the condition, or `(0=0)` when it is empty, then " and " and the leading join text. The opening and closing parts compose this separately today with the same strings, and only `RestsAt` handles the empty case. One helper for both means the brackets cannot be forgotten in one of them. It also matters for `RestsAt` itself, which is declared in the `MoneyOborotSQL` namespace and can be called directly with a condition of its own.

The condition passes two of these steps on its way into a balance part, once when `cf` is formed and again in `BalanceWhere`. This does not double the brackets. After the first step `cf` is `(0=0) and (l.pdr_id=1 or l.pdr_id=2)`, whose "or" stands at depth 1, so the second scan leaves it as it is. The currency test has no "or" either and goes through unchanged.

The odd blanks in the existing strings have to survive, such as the two in front of `l.dat<:dat_from` in `RestsAt` and the single one in front of `((l.dat<:dat_from` in the closing part. For that reason `BalanceWhere` stops right after the join text and leaves the date tests to its two users. For the condition `l.pdr_id=1` without a currency, `cf` is `(0=0) and l.pdr_id=1` both before and after, and an empty condition still gives `(0=0)`. The bound parameters do not change at all.

A test should compare the text for an open "or" with the text for the same condition bracketed by hand, with and without a currency and for several dialects; the two should be equal. It should also check that upper case `OR` and `(l.pdr_id=1) or (l.pdr_id=2)` gain brackets, while an "or" inside a literal, inside brackets or inside a name does not. A run over data like the four rows above, expecting 150, 30 and 180, would confirm the meaning as well as the text. The comment that demands a bracketed condition becomes false, so it has to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * dated earlier plus the movements from that snapshot's day on, so every report first looks up the
  * snapshot date and binds it as rest_dat. MoneyOborotSQL builds the statements, the mapper binds
  * the days and opens them, and the record turns ids into names for display. New snapshots are made
- * from the same balance select and written back as ordinary rows.
+ * from the same balance select and written back as ordinary rows. A caller's condition enters the
+ * statements as one whole, so that an "or" in it cannot cut off the tests for the days, the
+ * currency or the bank account that stand beside it.
  */
 #include "turnover/fin_money_oborot.h"
 
@@ -31,6 +33,75 @@
 QString BankAccountJoin(const TSQLDialect &dialect)
 {
     return dialect.OuterJoinTable(QStringLiteral("org_bank_acc"), QStringLiteral("a"), BankAccountKey, BankAccountRef);
+}
+
+// Whether the character can continue an SQL name or keyword.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether the condition has an "or" outside of brackets and quotes. Such an "or" binds weaker than
+// the "and" by which the statements attach their own tests. "l.pdr_id=1 or l.pdr_id=2" has one;
+// "(l.pdr_id=1 or l.pdr_id=2)" and "l.owner='this or that'" have none.
+bool HasOpenOr(const QString &condition)
+{
+    int depth = 0;
+    // The mark that ends the literal or quoted name being passed over, null outside of one. A
+    // doubled mark inside a literal ends it and starts it again at once, which comes to the same.
+    QChar quote;
+    int i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            ++i;
+            continue;
+        }
+        // A word starts at a letter and not at a digit, so the "or" of "1or" is found as well.
+        if (c.isLetter() || c == QLatin1Char('_')) {
+            const int start = i;
+            while (i < condition.size() && IsNameChar(condition.at(i)))
+                ++i;
+            if (depth == 0 && condition.mid(start, i - start).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// The condition in a form that can stand between "and"s. Brackets are added only where an open "or"
+// needs them; any other condition keeps its text, and one treated before is not bracketed again.
+QString WholeCondition(const QString &condition)
+{
+    if (!HasOpenOr(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+// A further test of a where clause with the "and" before it; nothing for an empty test.
+QString AndTest(const QString &test)
+{
+    return test.isEmpty() ? QString() : QStringLiteral(" and ") + WholeCondition(test);
+}
+
+// The where clause of a balance part up to its date tests, the same for the opening and the closing
+// part. An empty condition becomes (0=0) so that the "and" after it has something to join. The text
+// of OuterJoinLeading is followed directly by the date tests, so it has to bring its own "and" when
+// it is not empty.
+QString BalanceWhere(const TSQLDialect &dialect, const QString &condition)
+{
+    return QStringLiteral(" where ") + (condition.isEmpty() ? QStringLiteral("(0=0)") : WholeCondition(condition)) +
+           QStringLiteral(" and ") + dialect.OuterJoinLeading(BankAccountKey, BankAccountRef);
 }
 
 // The day of a date as a bound value: the rests and reports compare whole
@@ -80,15 +151,13 @@
     // Sums the snapshot of rest_dat and all that follows it up to the day before dat_from. With a
     // snapshot on day 100 and dat_from 110 that is the snapshot plus the movements of days 100 to
     // 109. No second snapshot can fall into the span, because rest_dat is the latest one before
-    // dat_from. An empty condition becomes (0=0) so that the "and" after it has something to join.
-    // The text of OuterJoinLeading is followed directly by the date test, so it has to bring its
-    // own "and" when it is not empty.
+    // dat_from. The date tests hold for every row the condition lets through, also when it has an
+    // "or" of its own: BalanceWhere keeps it whole.
     return BalanceSelect(dialect, QStringLiteral("'30.12.1899'"), QStringLiteral("   "),
                          QStringLiteral("l.bank_racc_id , "), QStringLiteral("'1.Остатки на начало периода'"),
                          QStringLiteral(" psum_out,")) +
-           QStringLiteral(" from fin_money_oborot l") + BankAccountJoin(dialect) + QStringLiteral(" where ") +
-           (condition.isEmpty() ? QStringLiteral("(0=0)") : condition) + QStringLiteral(" and ") +
-           dialect.OuterJoinLeading(BankAccountKey, BankAccountRef) + QStringLiteral("  l.dat<:dat_from and ") +
+           QStringLiteral(" from fin_money_oborot l") + BankAccountJoin(dialect) + BalanceWhere(dialect, condition) +
+           QStringLiteral("  l.dat<:dat_from and ") +
            QStringLiteral("  l.dat >=:rest_dat") +
            QStringLiteral(" group by l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol ");
 }
@@ -96,12 +165,12 @@
 QString MoneyOborotSQL::MoveReport(const TSQLDialect &dialect, const QString &condition, bool byCurrency)
 {
     // The currency test enters the opening and closing parts through cf and the turnovers
-    // separately. The parameter stands in all three parts but is bound once, by name. The
-    // condition is placed in the text without brackets, so one with an "or" at its top level must
-    // arrive bracketed.
-    const QString currency = QStringLiteral("l.currency_id=:currency_id");
-    const QString c0 = byCurrency ? currency : QStringLiteral("(0=0)");
-    const QString cf = condition.isEmpty() ? c0 : c0 + QStringLiteral(" and ") + condition;
+    // separately. The parameter stands in all three parts but is bound once, by name. For every
+    // currency the test is empty, and cf starts with (0=0) in its place. The condition may have an
+    // "or" at its top level: AndTest brackets it then, so that the three parts choose by the same
+    // condition and each keeps its own tests for all the rows.
+    const QString currency = byCurrency ? QStringLiteral("l.currency_id=:currency_id") : QString();
+    const QString cf = (byCurrency ? currency : QStringLiteral("(0=0)")) + AndTest(condition);
 
     const QString opening = RestsAt(dialect, cf);
 
@@ -117,10 +186,9 @@
                         dialect.CastText(QStringLiteral("'2.Обороты'"), 250) + QStringLiteral(" typedoc ") +
                         QStringLiteral(" from fin_money_oborot l ") + BankAccountJoin(dialect) +
                         QStringLiteral(" where 0=0 ") + dialect.OuterJoinTrailing(BankAccountKey, BankAccountRef);
-    if (!condition.isEmpty())
-        turnovers += QStringLiteral(" and ") + condition;
-    if (byCurrency)
-        turnovers += QStringLiteral(" and ") + currency;
+    // The condition stands between the join text and the tests of the period here, and both have to
+    // hold whatever it says.
+    turnovers += AndTest(condition) + AndTest(currency);
     turnovers += QStringLiteral(" and l.dat<=:dat_to and l.dat>=:dat_from and l.pr_oborot=1");
 
     // The closing balance repeats the opening span and adds the movements of the period. The test
@@ -131,8 +199,7 @@
         BalanceSelect(dialect, QStringLiteral("'31.12.1899'"), QStringLiteral("    "),
                       QStringLiteral("l.bank_racc_id bank_racc_id, "), QStringLiteral("'3.Остатки на конец периода'"),
                       QStringLiteral(" psum_out, ")) +
-        QStringLiteral(" from fin_money_oborot l ") + BankAccountJoin(dialect) + QStringLiteral(" where ") + cf +
-        QStringLiteral(" and ") + dialect.OuterJoinLeading(BankAccountKey, BankAccountRef) +
+        QStringLiteral(" from fin_money_oborot l ") + BankAccountJoin(dialect) + BalanceWhere(dialect, cf) +
         QStringLiteral(" ((l.dat<:dat_from and ") + QStringLiteral("   l.dat >=:rest_dat") + QStringLiteral(") or ") +
         QStringLiteral("  (l.dat<=:dat_to and ") + QStringLiteral("   l.dat>=:dat_from and ") +
         QStringLiteral("   l.pr_oborot=1)) ") +
